In word wrap, a row can break between any two wide characters. As a result, a row may start with a full-width comma, full stop, colon, exclamation or question mark, middle dot, or closing bracket or quote, and another may end with an opening bracket or quote. Chinese and Japanese typesetting avoids both, and such text reads badly. Rows should break at another allowed place when they have one, even if this makes a row shorter or adds one. A row without another place should break where it does today, and breaks after blanks should stay as they are.

The loop in NextRow remembers one candidate, breakAt, and overwrites it whenever the place before the current character qualifies. A place qualifies when the previous character is a blank, or when afterWide and c.wide are both true. The second half of that condition looks only at width, so every pair of wide characters is treated as equally good to separate.

That is right for two ideographs, which may be split anywhere, but wrong for the punctuation set among them. A full-width comma, stop or closing bracket belongs to what stands before it, and an opening bracket belongs to what follows. All of these take two cells, so the present condition cannot tell them from ideographs.

Take the characters U+6F22, U+5B57, U+3002, two ideographs and an ideographic full stop, at a width of 4 cells. They start at bytes 0, 3 and 6. At byte 3 breakAt becomes 3, and at byte 6 it becomes 6 because both neighbours are wide. The full stop then overflows, since 4 + 2 is more than 4, and the row ends at byte 6. The second row holds the full stop alone.

Under the new lines the place at byte 6 is not a preferred one, so breakAt stays 3 with breakColumn 2. The first row holds one ideograph, and the second holds the other ideograph with its full stop. There are still two rows, and the stop now stands beside its sentence.

The opening side behaves the same way. With U+6F22, U+300C, U+5B57 at width 4, the present code breaks at byte 6 and leaves the corner bracket at the end of the first row. With the new rule the place after the bracket is rejected as a first choice, the break at byte 3 is kept, and the bracket moves down with the ideograph it opens.

I need a classification with three outcomes: no objection, should not be first in a row, should not be last. A single table of code point ranges carries this, searched with std::lower_bound on the last code point of each range. One table costs one search per wide character, where two separate sets would cost two. Because the search relies on order, a static_assert checks at compile time that the ranges ascend without overlapping.

The table holds only punctuation: commas, stops, colons, semicolons, exclamation and question marks, the middle dot, and the bracket and quote pairs, with their small and full-width forms. ASCII brackets and quotes need no entry, because the wide-to-wide condition already offers no place beside a narrow character. Blanks need no entry either, since a break after a blank is accepted whatever follows it.

I could put the classification into TCharCells and fill it in CharAt, but CharAt only measures, and the walks that count cells have no use for it. Asking in NextRow keeps that cost where rows are actually decided. The lookup runs only when c.wide holds. TCharWidth::CellsAt gives one cell to anything shorter than three bytes, so a wide character is always a sequence that TCharWidth::Decode can take.

Simply refusing the bad places would introduce a regression. Consider U+6F22, U+3002 and then "abcdef" at width 6. The two wide characters fill 4 cells, "ab" fills the rest, and "c" overflows at byte 8. Today the row breaks at byte 3, before the full stop. If that place were discarded, no candidate would be left and the row would break at the edge, cutting the word between "b" and "c".

So a refused place is remembered as a second choice, in spareAt and spareColumn. It is used only when breakAt has not been set. In that situation every place the old condition accepted was a refused one, and spareAt holds the latest of them, which is exactly where the present code breaks. The example above therefore still breaks at byte 3, and a row has its break moved only when a better place exists in it.

Progress is not at risk. Both candidates are set only when at is greater than start, so neither can produce an empty row. A row two cells wide holding an ideograph followed by a full stop has only the refused place between them. It breaks there, as it does now. A space that overflows is still handled first and still hangs past the edge, before either candidate is considered.

The value in reach has to stay honest, because it presumably decides which rows survive an edit of the line. It starts as at + c.length, the end of the overflowing character. The new rule looks at the character after a place and the one before it, and neither lies beyond that end. So the same value still covers every byte the choice looked at, and I note this beside it.

Callers will see different results for text with such punctuation. Row starts, row ends and their columns can move earlier, and since rows may be shorter, a line can gain a row. The editor control takes the row it paints and the caret's row and cell from this class, so they should follow the new breaks without work of their own. The signatures do not change, and text without the listed characters gets the same candidates as before.

Tests should pin the two short examples: starts 0 and 3 for the full stop at width 4, and likewise 0 and 3 for the opening bracket. The "abcdef" line at width 6 should keep its second row at byte 3, which guards the second choice. A blank followed by a full-width stop should still break after the blank. Finally, replacing an ideograph by a full stop just past a break, reporting the change and comparing the rows with a fresh layout would check that reach still holds.

@@ -3,6 +3,7 @@
 #include "platform/editor/WrapLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/editor/CharWidth.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Breaks lines into rows on demand and answers caret questions from the result. CharAt measures
-// one character, NextRow uses it to find where the following row starts, and Extend, RowCount and
+// one character, RowEdgeOf tells on which side of a wide one a row should not break, NextRow uses
+// both to find where the following row starts, and Extend, RowCount and
 // RowOf call NextRow until they know enough. Rows keeps the results per line in m_lines, and
 // SetWidth, CheckTabWidth and TextChanged discard what no longer holds. The caret moves are built
 // on top: a caret becomes a row and a cell, the row is advanced, and SpotAt turns the pair back
@@ -37,6 +39,81 @@
   c.cells = TCharWidth::CellsAt(text, static_cast<size_t>(at), c.length);
   c.wide = c.cells > 1;
   return c;
+}
+
+// Where a wide character should not stand in a row when the row can break elsewhere.
+enum class TRowEdge {
+  reAny,       // no objection, as for an ideograph
+  reNotFirst,  // belongs to what stands before it
+  reNotLast,   // belongs to what follows it
+};
+
+struct TEdgeRange {
+  char32_t first;
+  char32_t last;
+  TRowEdge edge;
+};
+
+// The wide punctuation, ascending by code point. Narrow brackets and quotes are not here: a row
+// has no break place beside them unless a blank makes one.
+constexpr TEdgeRange kEdgeRanges[] = {
+    {0x3001, 0x3002, TRowEdge::reNotFirst},  // ideographic comma, full stop
+    {0x3008, 0x3008, TRowEdge::reNotLast},   // angle brackets
+    {0x3009, 0x3009, TRowEdge::reNotFirst},
+    {0x300A, 0x300A, TRowEdge::reNotLast},  // double angle brackets
+    {0x300B, 0x300B, TRowEdge::reNotFirst},
+    {0x300C, 0x300C, TRowEdge::reNotLast},  // corner brackets
+    {0x300D, 0x300D, TRowEdge::reNotFirst},
+    {0x300E, 0x300E, TRowEdge::reNotLast},  // white corner brackets
+    {0x300F, 0x300F, TRowEdge::reNotFirst},
+    {0x3010, 0x3010, TRowEdge::reNotLast},  // black lenticular brackets
+    {0x3011, 0x3011, TRowEdge::reNotFirst},
+    {0x3014, 0x3014, TRowEdge::reNotLast},  // tortoise shell brackets
+    {0x3015, 0x3015, TRowEdge::reNotFirst},
+    {0x3016, 0x3016, TRowEdge::reNotLast},  // white lenticular brackets
+    {0x3017, 0x3017, TRowEdge::reNotFirst},
+    {0x3018, 0x3018, TRowEdge::reNotLast},  // white tortoise shell brackets
+    {0x3019, 0x3019, TRowEdge::reNotFirst},
+    {0x301A, 0x301A, TRowEdge::reNotLast},  // white square brackets
+    {0x301B, 0x301B, TRowEdge::reNotFirst},
+    {0x301D, 0x301D, TRowEdge::reNotLast},  // double prime quotes
+    {0x301E, 0x301F, TRowEdge::reNotFirst},
+    {0x30FB, 0x30FB, TRowEdge::reNotFirst},  // middle dot
+    {0xFE50, 0xFE52, TRowEdge::reNotFirst},  // small commas, full stop
+    {0xFE54, 0xFE57, TRowEdge::reNotFirst},  // small ; : ? !
+    {0xFE59, 0xFE59, TRowEdge::reNotLast},   // small ( )
+    {0xFE5A, 0xFE5A, TRowEdge::reNotFirst},
+    {0xFE5B, 0xFE5B, TRowEdge::reNotLast},  // small { }
+    {0xFE5C, 0xFE5C, TRowEdge::reNotFirst},
+    {0xFE5D, 0xFE5D, TRowEdge::reNotLast},  // small tortoise shell brackets
+    {0xFE5E, 0xFE5E, TRowEdge::reNotFirst},
+    {0xFF01, 0xFF01, TRowEdge::reNotFirst},  // fullwidth !
+    {0xFF08, 0xFF08, TRowEdge::reNotLast},   // fullwidth ( )
+    {0xFF09, 0xFF09, TRowEdge::reNotFirst},
+    {0xFF0C, 0xFF0C, TRowEdge::reNotFirst},  // fullwidth comma
+    {0xFF0E, 0xFF0E, TRowEdge::reNotFirst},  // fullwidth full stop
+    {0xFF1A, 0xFF1B, TRowEdge::reNotFirst},  // fullwidth : ;
+    {0xFF1F, 0xFF1F, TRowEdge::reNotFirst},  // fullwidth ?
+    {0xFF3B, 0xFF3B, TRowEdge::reNotLast},   // fullwidth [ ]
+    {0xFF3D, 0xFF3D, TRowEdge::reNotFirst},
+    {0xFF5B, 0xFF5B, TRowEdge::reNotLast},  // fullwidth { }
+    {0xFF5D, 0xFF5D, TRowEdge::reNotFirst},
+    {0xFF5F, 0xFF5F, TRowEdge::reNotLast},  // fullwidth white parentheses
+    {0xFF60, 0xFF60, TRowEdge::reNotFirst},
+};
+
+// RowEdgeOf searches the table by halves, which needs it in order and without overlaps.
+static_assert(std::adjacent_find(std::begin(kEdgeRanges), std::end(kEdgeRanges),
+                                 [](const TEdgeRange& a, const TEdgeRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kEdgeRanges));
+
+TRowEdge RowEdgeOf(char32_t c) {
+  const auto* found = std::lower_bound(
+      std::begin(kEdgeRanges), std::end(kEdgeRanges), c,
+      [](const TEdgeRange& range, char32_t value) { return range.last < value; });
+  if (found == std::end(kEdgeRanges) || c < found->first) return TRowEdge::reAny;
+  return found->edge;
 }
 
 }  // namespace
@@ -114,14 +191,26 @@
   int column = startColumn;
   int breakAt = -1;
   int breakColumn = 0;
+  // The second choice: a place between wide characters that parts punctuation from its text.
+  int spareAt = -1;
+  int spareColumn = 0;
   bool afterBlank = false;
   bool afterWide = false;
+  TRowEdge afterEdge = TRowEdge::reAny;
   while (at < size) {
     const TCharCells c = CharAt(text, at, column, tabWidth);
-    // The latest break place wins. Requiring at > start keeps a break from producing an empty row.
+    TRowEdge edge = TRowEdge::reAny;
+    if (c.wide) edge = RowEdgeOf(TCharWidth::Decode(text, static_cast<size_t>(at), c.length));
+    // The latest break place of each choice wins. Requiring at > start keeps a break from
+    // producing an empty row.
     if (at > start && (afterBlank || (afterWide && c.wide))) {
-      breakAt = at;
-      breakColumn = column;
+      if (afterBlank || (afterEdge != TRowEdge::reNotLast && edge != TRowEdge::reNotFirst)) {
+        breakAt = at;
+        breakColumn = column;
+      } else {
+        spareAt = at;
+        spareColumn = column;
+      }
     }
     // The first character is taken even when it is wider than the row, otherwise the layout would
     // never advance. At width 10, "hello world foo" overflows at the "d" in byte 10 and goes back
@@ -129,6 +218,7 @@
     if (at > start && column + c.cells - startColumn > m_width) {
       int next = at;
       int nextColumn = column;
+      // The break places above, of either choice, looked no further than this character.
       int reach = at + c.length;
       if (text[static_cast<size_t>(at)] == ' ') {
         // Hangs past the edge.
@@ -137,6 +227,11 @@
       } else if (breakAt > start) {
         next = breakAt;
         nextColumn = breakColumn;
+      } else if (spareAt > start) {
+        // Better than the edge, which could cut a word: at width 6 an ideograph, a full stop and
+        // "abcdef" break before the full stop and not inside the word.
+        next = spareAt;
+        nextColumn = spareColumn;
       }
       // A blank hanging at the very end of the line opens no empty row: "hello " at width 5 stays
       // one row.
@@ -151,6 +246,7 @@
     at += c.length;
     afterBlank = c.blank;
     afterWide = c.wide;
+    afterEdge = edge;
   }
   rows.complete = true;
 }
